The cached field read benchmarks run on one thread only, yet a model may be read from any thread. They therefore say nothing about what a cached read costs when several threads read the same model at once.

Please measure that case for both model benchmarks and for the `std::unordered_map` peer, at 2, 4 and 8 threads. All threads of a run should read one shared object. The single-thread results must keep their present names, and the 2x goal stays a single-thread goal. Each result should also report reads per second, so that scaling can be compared.

The three benchmarks are registered with a bare `BENCHMARK(...)`, so each gives one result, measured on one thread. `XQGraphQLModel` is documented as readable from any thread, with cached field values read without the guard. That property only pays off under concurrent reads, and these benchmarks cannot show whether it does. Someone who changed the cached read path so that readers blocked each other could still see good numbers here.

Adding a thread count to the registrations is not enough. `read` builds its own infos and its own model on every call, and the library calls the benchmark function once per thread. With four threads, the present lines would give four models, each read by a single thread, so the cache would never be shared. `BM_UnorderedMapFind` has the same problem, because its map is a local variable. Such a run would look like perfect scaling while it measured four independent single-thread reads.

So the object has to outlive a single call and be common to all threads of a run. I use function-local statics: C++ guarantees that one thread initialises them while the others wait, and this happens before any thread enters its timing loop. The alternative is `Setup` and `Teardown` callbacks with global pointers, which need more code and depend on the version of the benchmark library. Building the object only when `state.thread_index()` is 0 would also need a global that the other threads read. `makeModel` probably touches process-wide settings while it builds a model, and having only one thread run it keeps that safe as well.

The model's rows live in the info set, so the two must be kept together. `SharedModel` holds both and declares `infos` before `model`. Members are initialised in declaration order, so `infos->root()` is valid when `makeModel` receives it, and at process exit the model is destroyed before the infos. Each model benchmark has its own static, because one passes `true` and the other `false`. `read` then takes a `const XQGraphQLModel&` and contains only the loop and the item count set after it, which is possible because `invoke` is const.

The peer must stay a fair comparison. Every iteration on either side copies a `platform::Id` out, which is a `std::shared_ptr`, so all threads update the reference count of the same value. That contention is part of the cost of handing out a shared object, and it should appear in the map's numbers just as it does in the model's. If the map were still private to each thread, the model would be charged for contention that its peer never pays. The map therefore becomes a static const object too, while the lookup key stays local to each thread because it is only an argument.

For one thread, `BM_ModelCachedFieldRead` builds one model today and loops over `invoke("name")`. It does the same afterwards under the same name, so existing filters and stored comparisons still match. For four threads there is no result today. Afterwards there is one model, four threads loop over it, and the result has its own name with a thread suffix. `ThreadRange(2, 8)` expands to 2, 4 and 8. I register the threaded runs separately because a thread count given explicitly, even 1, adds a suffix to the name.

The threaded runs use `UseRealTime()`, since CPU time would hide the time a thread spends blocked on another. How the time column treats several threads probably differs between versions of the library, so I also set `SetItemsProcessed(state.iterations())` after each loop. The library adds the counts of all threads, and the resulting items per second is total throughput, which can be compared across thread counts. The single-thread results gain that column too. I set no target for the threaded runs, because nothing here justifies a number, and the top comment now says that the 2x goal is for one thread.

There is no assertion to add in a benchmark. What is worth checking is that the three original names still appear without a suffix, that each benchmark also lists 2, 4 and 8 threads, and that a run under a thread sanitizer reports nothing in the cached read.

@@ -5,9 +5,14 @@
 //                            recursive cache monitor)
 //   BM_UnorderedMapFind      std::unordered_map<std::string, platform::Id>::find of the same key,
 //                            copying the value out as the model does
-// Goal: the cached model read within 2x the map's find.
+// Each runs on one thread, and again on 2, 4 and 8 threads that all read one model (or one map): a
+// model may be read from any thread. Every read copies out the same value, so the threads contend
+// for its reference count in the map's runs as in the model's; compare the two at equal thread
+// counts. items_per_second is the reads of all threads together.
+// Goal: on one thread, the cached model read within 2x the map's find.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -41,31 +46,59 @@
   return model;
 }
 
-void read(benchmark::State& state, bool fast) {
-  const auto infos = XQGraphQLModelInfoSet::fromJSON(kModel);
-  const auto model = makeModel(infos->root(), fast);
+// A model and the infos its rows live in, read by all threads of a benchmark.
+struct SharedModel {
+  explicit SharedModel(bool fast)
+      : infos(XQGraphQLModelInfoSet::fromJSON(kModel)), model(makeModel(infos->root(), fast)) {}
+
+  const std::shared_ptr<const XQGraphQLModelInfoSet> infos;
+  const platform::Ref<const XQGraphQLModel> model;
+};
+
+void read(benchmark::State& state, const XQGraphQLModel& model) {
   for (auto _ : state) {
-    platform::Id value = model->invoke("name");
+    platform::Id value = model.invoke("name");
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ModelCachedFieldRead(benchmark::State& state) { read(state, true); }
-void BM_ModelCachedFieldReadByName(benchmark::State& state) { read(state, false); }
+// The library calls a benchmark once per thread: the static is made by the first thread to arrive,
+// and the others wait for it before they start their loops.
+void BM_ModelCachedFieldRead(benchmark::State& state) {
+  static const SharedModel shared(true);
+  read(state, *shared.model);
+}
+
+void BM_ModelCachedFieldReadByName(benchmark::State& state) {
+  static const SharedModel shared(false);
+  read(state, *shared.model);
+}
+
+std::unordered_map<std::string, platform::Id> makeMap() {
+  std::unordered_map<std::string, platform::Id> map;
+  for (const char* key : {"id", "name", "count", "score", "flag", "title", "about", "city"}) map[key] = platform::str(key);
+  return map;
+}
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-  std::unordered_map<std::string, platform::Id> map;
-  for (const char* key : {"id", "name", "count", "score", "flag", "title", "about", "city"}) map[key] = platform::str(key);
+  static const std::unordered_map<std::string, platform::Id> map = makeMap();
   const std::string key = "name";
   for (auto _ : state) {
     const auto found = map.find(key);
     platform::Id value = found == map.end() ? nullptr : found->second;
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ModelCachedFieldRead);
 BENCHMARK(BM_ModelCachedFieldReadByName);
 BENCHMARK(BM_UnorderedMapFind);
 
+// The shared reads, by wall-clock time so that waiting for another thread counts.
+BENCHMARK(BM_ModelCachedFieldRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ModelCachedFieldReadByName)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFind)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
